On a slider whose values run backwards, the mouse cannot move the thumb away from either end: the arrow or trough click pointing inwards does nothing there, and larger steps come out short near an end. Also, a press whose release never arrives, because the slider is hidden, its window goes inactive, a popup opens or a new press begins, leaves the slider held, so Change may stay silent. Such a press should end as if released. Mouse and keys should follow the drawn direction, and so should step, Home and End actions triggered from code.

There are two faults here, and both concern what happens between a press and its end. The first is arithmetic and affects only sliders built with first greater than last. The second is about state, because a press is closed by one event only, the matching release, and that event can fail to arrive.

I start with the arithmetic. pointMouseStepsAtClick() runs on actionTriggered, which Qt emits after it has moved sliderPosition() but before it copies that position into value(). The function mirrors the step with 2 * value() - sliderPosition(). That is correct only if sliderPosition() holds the whole step, and it does not always, because Qt bounds the position to the range before it emits the signal.

Take a range of 0 to 10 with 10 at the top and 0 at the bottom, a single step of 1 and a value of 0. The thumb is at the bottom and the user presses the up arrow. Qt treats up as SliderSingleStepSub, tries -1 and bounds it to 0. The present formula then gives 2 * 0 - 0, which is 0, so the thumb stays where it is. At 10 the down arrow fails in the same way: Qt bounds 11 to 10 and the mirror gives 10. In the middle the formula works, since 5 becomes 4 and is mirrored to 6, which makes the fault easy to overlook.

The same loss shortens steps larger than 1. The constructor sets the page step to 1, but a page step of 4 set afterwards would show it: at value 2, a click above the thumb makes Qt bound -2 to 0, and the mirror gives 4 where 6 is wanted. So the fault is not limited to the exact ends of the range.

The cure is to ignore the bounded position and work out the target from value(), singleStep() and pageStep(). Since value() is still the old value when actionTriggered runs, value() + singleStep() turns 0 into 1 and value() + pageStep() turns 2 into 6. setSliderPosition() still bounds the result, so no range check of my own is needed. Special handling for value() equal to minimum() or maximum() would repair the ends but leave the shortened page step, so I prefer the direct calculation.

The keys have their own direction logic. keyAction() reads invertedAppearance() and picks Add or Sub through two lambdas, while the mouse is corrected later in the slot, guarded by m_heldButton so that a key is not mirrored twice. That guard also means that a key pressed while a button is held does get mirrored twice and moves the wrong way. The class declares a static keyAction() and a moveTowardsDrawnEnd(), which suggests the simpler arrangement: keys name a drawn direction, and one slot turns drawn directions into values.

So keyAction() becomes a plain table. Up and Left give SliderSingleStepSub, PageUp gives SliderPageStepSub, Home gives SliderToMinimum, and the opposite keys give the opposite actions. moveTowardsDrawnEnd() has to cover Home and End as well, so under reversed values SliderToMinimum goes to maximum() and SliderToMaximum goes to minimum(). For the slider with 10 at the top, Home still ends at 10 and Up still raises the value by one, exactly as the lambdas arrange today.

This has one consequence for callers. Without the m_heldButton guard, a triggerAction() call from other code on a reversed slider is also read in the drawn direction, where it now follows the value direction. I accept that, because the slot cannot tell a key from such a call and the drawn direction is the rule this class sets itself. Whether any code calls triggerAction() on such a slider still has to be checked. Sliders that are not reversed return from the slot at once, so nothing changes for them.

Now the lost release. mousePressEvent() records m_heldButton and hands the press to QScrollBar, and mouseReleaseEvent() is the only place that closes it. If the slider is hidden during a drag, QScrollBar drops its own pressed control but, as far as I know, leaves the slider marked as down. Change is meant to stay silent during a drag, so it would then be suppressed for later clicks and keys too. For an arrow or the trough, a lost release can instead leave the auto-repeat running.

The events to watch are Hide, WindowDeactivate and FocusOut with PopupFocusReason. Qt passes WindowDeactivate on to visible child widgets, and it tells the focus widget about a popup through FocusOut. Since a click gives the slider focus, that event reaches it during a press. Other reasons for losing focus do not end a press, because the release can still arrive after a Tab. The work has to happen in event() before QScrollBar::event(), otherwise the hide handler of QScrollBar would already have forgotten that the thumb was held.

For ending the press I considered setSliderDown(false) together with setRepeatAction(SliderNoAction). That would leave the pressed control inside QScrollBar set, so if the button is physically still down, later moves could keep shifting the thumb, now with a Change for every step. Giving QScrollBar::mouseReleaseEvent() a synthetic left release takes the ordinary path instead: the pressed control is cleared, the repeat stops, and sliderReleased is emitted if the thumb was held. The handler does not use the position, so an empty QPointF is enough.

Reentrancy matters, because ending a drag can emit Change, and whoever listens may open a dialog that deactivates the window. endPress() therefore clears m_heldButton before it forwards the release, so a nested call returns at once. mouseReleaseEvent() gets the same order. Today it clears m_heldButton after forwarding, which could wipe out a new press begun inside a nested event loop. If the real release still turns up after endPress(), its button differs from Qt::NoButton and it is ignored.

A new press calls endPress() after the check for other held buttons. Reaching that line means no other button is down, so an earlier press still on record has lost its release. This also clears up after a slider that was disabled while held: Qt ends the drag itself there, and the extra release emits no second sliderReleased because the slider is no longer down.

Tests should pin down reversed sliders at both ends: 0 goes to 1 by the up arrow, 10 goes to 9 by the down arrow, and a page step of 4 takes 2 to 6. Each key should be checked in both orientations of the values, including Home and End. For lost releases, a drag from 5 to 7 followed by hide() should emit Change once and leave isSliderDown() false, and a late release should add nothing. The same drag without a change of value should emit no Change.

@@ -1,5 +1,6 @@
 #include "speedslider.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,7 +39,7 @@
     setPageStep(1);
     setValue(value);
 
-    connect(this, &QAbstractSlider::actionTriggered, this, &SpeedSlider::pointMouseStepsAtClick);
+    connect(this, &QAbstractSlider::actionTriggered, this, &SpeedSlider::moveTowardsDrawnEnd);
     connect(this, &QAbstractSlider::sliderPressed, this,
             [this] { m_valueAtPress = this->value(); });
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
@@ -51,6 +52,38 @@
     });
 }
 
+// The release of a held button may go elsewhere, or nowhere, once the slider is hidden, its window
+// is inactive or a popup is open. The press ends before Qt's own handlers see the event: on hiding,
+// Qt's scroll bar forgets the pressed thumb but leaves the slider down.
+bool SpeedSlider::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        endPress();
+        break;
+    case QEvent::FocusOut:
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            endPress();
+        break;
+    default:
+        break;
+    }
+    return QScrollBar::event(event);
+}
+
+// Ends a press as if its button were released now. Qt's scroll bar gets a release of its own, as
+// only that makes it forget the pressed part; where the release happens does not matter to it.
+void SpeedSlider::endPress() {
+    if (m_heldButton == Qt::NoButton)
+        return;
+    // Cleared first: a receiver of Change may open a dialog, which leads back here.
+    m_heldButton = Qt::NoButton;
+    const QPointF nowhere;
+    QMouseEvent release(QEvent::MouseButtonRelease, nowhere, nowhere, nowhere, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QScrollBar::mouseReleaseEvent(&release);
+}
+
 void SpeedSlider::focusInEvent(QFocusEvent* event) {
     QScrollBar::focusInEvent(event);
     // Focus also comes back after a menu, a popup or another window had it; that is no new focus.
@@ -76,47 +109,55 @@
 }
 
 // Up and Left, PageUp and Home go towards the top or left end; Down, Right, PageDown and End
-// towards the other. Qt's own mapping mixes drawn and value direction once values run backwards.
-QAbstractSlider::SliderAction SpeedSlider::keyAction(int key) const {
-    const bool backwards = invertedAppearance();
-    const auto towardsStart = [backwards](SliderAction up, SliderAction down) {
-        return backwards ? up : down;
-    };
-    const auto towardsEnd = [backwards](SliderAction up, SliderAction down) {
-        return backwards ? down : up;
-    };
+// towards the other. The actions are named as if the minimum were at the top or left end, like
+// those of the mouse; moveTowardsDrawnEnd() sets them right when the values run backwards.
+QAbstractSlider::SliderAction SpeedSlider::keyAction(int key) {
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        return towardsStart(SliderSingleStepAdd, SliderSingleStepSub);
+        return SliderSingleStepSub;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        return towardsEnd(SliderSingleStepAdd, SliderSingleStepSub);
+        return SliderSingleStepAdd;
     case Qt::Key_PageUp:
-        return towardsStart(SliderPageStepAdd, SliderPageStepSub);
+        return SliderPageStepSub;
     case Qt::Key_PageDown:
-        return towardsEnd(SliderPageStepAdd, SliderPageStepSub);
+        return SliderPageStepAdd;
     case Qt::Key_Home:
-        return towardsStart(SliderToMaximum, SliderToMinimum);
+        return SliderToMinimum;
     case Qt::Key_End:
-        return towardsEnd(SliderToMaximum, SliderToMinimum);
+        return SliderToMaximum;
     default:
         return SliderNoAction;
     }
 }
 
 // Qt's scroll bar maps its arrow buttons and trough halves to steps as if the minimum were always
-// at the top or left end. With the values reversed the step is mirrored, so that the thumb moves
-// towards the arrow or the click.
-void SpeedSlider::pointMouseStepsAtClick(int action) {
-    if (!invertedAppearance() || m_heldButton == Qt::NoButton)
+// at the top or left end, and keyAction() does so for the keys. With the values reversed the thumb
+// is sent the other way, towards the arrow, the click or the end the key stands for. The target is
+// counted from value(), which is still the old one here: sliderPosition() is already bounded to
+// the range, so at an end it no longer tells the step.
+void SpeedSlider::moveTowardsDrawnEnd(int action) {
+    if (!invertedAppearance())
         return;
     switch (action) {
     case SliderSingleStepAdd:
+        setSliderPosition(value() - singleStep());
+        break;
     case SliderSingleStepSub:
+        setSliderPosition(value() + singleStep());
+        break;
     case SliderPageStepAdd:
+        setSliderPosition(value() - pageStep());
+        break;
     case SliderPageStepSub:
-        setSliderPosition(2 * value() - sliderPosition());
+        setSliderPosition(value() + pageStep());
+        break;
+    case SliderToMinimum:
+        setSliderPosition(maximum());
+        break;
+    case SliderToMaximum:
+        setSliderPosition(minimum());
         break;
     default:
         break;
@@ -127,6 +168,8 @@
     // A second button pressed while one is held changes nothing, nor does its release.
     if (event->buttons() & ~event->button())
         return;
+    // No other button is down, so a press still on record has lost its release.
+    endPress();
     m_heldButton = event->button();
     forwardAsLeftButton(event, [this](QMouseEvent* e) { QScrollBar::mousePressEvent(e); });
 }
@@ -138,8 +181,9 @@
 void SpeedSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != m_heldButton)
         return;
+    // Cleared first, as in endPress(): a receiver of Change may run an event loop of its own.
+    m_heldButton = Qt::NoButton;
     forwardAsLeftButton(event, [this](QMouseEvent* e) { QScrollBar::mouseReleaseEvent(e); });
-    m_heldButton = Qt::NoButton;
 }
 
 // A value changes only by a click, a key or a drag; a wheel turned over the window passes by.
